When a drawing command is encoded with a paint-source token of the wrong length, the exception only says that the token must have six characters. It names neither the command nor the length found, and for a rectangle or ellipse it leaves open whether the border or the fill token is wrong. The message should say all of this, so the faulty value can be traced.

Token in TCommandWriter refuses any token whose size differs from kTokenWidth, and it has to, because the reader finds the following fields only by counting characters. The refusal itself is right, but its message is the fixed text "paint-source token must have six characters". For a figure this is least helpful: EncodeCommand writes BorderSource and then FillSource through the same Token call, so both mistakes produce the same words. The same encoding also serves both 'R' and 'E', and the message does not tell those apart either.

Most of what is missing is already at hand where the exception is thrown. The size is known from the token, and the command letter is the first character of text_, since the writer is constructed with it and every field is appended behind it. Only the difference between border and fill is unknown to the writer. I therefore give Token an optional second argument, a role, which appears in the message and is never written into the command. It is empty by default, so commands with a single token keep their calls as they are, and only the figure encoding passes u"border" and u"fill". Counting tokens inside the writer would also work, but "token 2" makes the person reading the message look up the field order, while "fill" does not.

Take a rectangle with the border token "FF0000" and the fill token "#00FF00". The fill token has seven characters because of the leading "#". Today the exception reads "paint-source token must have six characters"; afterwards it reads "paint-source token must have six characters: fill token of command R has 7". An ellipse whose border token was left empty gives the same bare sentence today, and will end in "border token of command E has 0". If both tokens are wrong, only the border is reported, because it is written first and the exception stops the chain there.

The existing sentence stays as the beginning of the message, so anyone who recognises it by its start still can. Code that compares the whole text would notice the longer message, which still has to be checked; the exception type and the condition for throwing do not change. I leave the token's own characters out, because a wrong token can be arbitrarily long or contain control characters, and the message goes to the host. The length already separates an empty token from one with a character too many. std::to_string yields char digits, so I append them through iterators to get them into the UTF-16 message.

A test should pin the full message for a figure with a wrong border token, for one with a wrong fill token, and for a command with a single token, where no role appears. It should also check that a figure with two six-character tokens encodes to the same text as before, which shows that the role never reaches the command.

@@ -26,10 +26,27 @@
   // 3000 is sent as 2047; unclamped it would wrap and be read as -5192.
   TCommandWriter& Coord(std::int32_t v) { return Put(CoordToStr(std::clamp(v, kMinSentCoord, kMaxCoord))); }
   TCommandWriter& Point(TPoint p) { return Coord(p.X).Coord(p.Y); }
-  TCommandWriter& Token(std::u16string_view token) {
+  // The role tells the tokens of one command apart in the message of the exception; it is never
+  // written into the command. A command with a single token leaves it empty.
+  TCommandWriter& Token(std::u16string_view token, std::u16string_view role = {}) {
     // Any other length would shift the fields after it, which the reader finds only by counting
     // characters.
-    if (token.size() != kTokenWidth) throw Exception(u"paint-source token must have six characters");
+    if (token.size() != kTokenWidth) {
+      // A rectangle with the fill token "#00FF00" gives "...: fill token of command R has 7".
+      std::u16string message = u"paint-source token must have six characters: ";
+      if (!role.empty()) {
+        message += role;
+        message += u' ';
+      }
+      message += u"token of command ";
+      // The text built so far always starts with the code letter.
+      message += text_.front();
+      message += u" has ";
+      // There is no to_string for UTF-16; the digits are the same characters in both.
+      const std::string count = std::to_string(token.size());
+      message.append(count.begin(), count.end());
+      throw Exception(std::move(message));
+    }
     return Put(token);
   }
   TCommandWriter& Put(std::u16string_view s) {
@@ -151,8 +168,8 @@
 std::u16string EncodeCommand(const TFigureCommand& c) {
   return TCommandWriter(c.IsEllipse ? u'E' : u'R')
       .Hex(c.Alpha)
-      .Token(c.BorderSource)
-      .Token(c.FillSource)
+      .Token(c.BorderSource, u"border")
+      .Token(c.FillSource, u"fill")
       .Digit(c.Style)
       .Hex(c.BorderWidth)
       .Coord(c.X1)
